When a setting name is misspelled on the command line, the error only repeats the wrong name, so the user has to look up the right one. The error should also offer the nearest real setting name when one is close: wrong letter case, a few wrong characters, or a missing leading group such as "ads.". An override given without "=" should get the same help, showing the name=value form. When nothing is close, the message should stay as it is today. Unknown names and malformed overrides must still be refused, and the existing wording must still begin the message.

Settings are addressed by name, and an unknown name is refused on purpose so that a typo never passes silently. Both get and set look the name up in s.values and, when find returns end, log `Settings: no setting named "..."` with the name that was passed. That tells the user that the name is wrong, but not what it should have been.

The need is greatest on the command line, where app/UserData.cpp passes an argument straight to Settings::applyOverride. Names such as ads.desktop.fillRate mix dotted groups with camel case, so a lost letter, a wrong capital or a forgotten group is an easy mistake. The program already holds the full set of names as the keys of defaults(), so it has what it needs to answer the obvious next question.

I want to help the user without being more lenient. Accepting a near match, or ignoring case in the lookup, would turn a typo into a silent guess, which is exactly what the refusal prevents. So find stays exact, get still returns an empty string, and set still returns false. The error text is the part that changes, and the suggestion goes after the existing words, so a check that looks for the current text as a fragment still matches.

For closeness I use the usual edit distance: the number of single characters to insert, remove or replace to turn one name into the other. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and is always the best candidate. A plain prefix comparison would be simpler, but it misses a mistake near the start of a name, and many names share the same first group, so a common prefix says little about which setting was meant.

Edit distance alone handles a forgotten group badly. "bannerUnitId" is four characters away from "ads.bannerUnitId", as far as a name with four wrong letters would be. I therefore compare the given name with the whole known name and also with each part of it that follows a dot. The tail "bannerUnitId" then matches at distance 0, while the suggestion still shows the full name, because the full name is what the user has to type.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one wrong character for every four in the given name, using integer division. A 19-character name may differ in four places, a 7-character name in one, and a name of three characters or fewer has to match a full name or a tail exactly apart from case. An empty name gets no suggestion, since it would need distance 0 to an empty name or tail, and no setting has one.

Take "ads.desktop.filRate=0.5" as an override. Today set receives "ads.desktop.filRate", finds nothing, and logs `Settings: no setting named "ads.desktop.filRate"`. With the change the same call still returns false, but the line goes on with `; did you mean "ads.desktop.fillRate"?`, because a single inserted letter separates the two names. For "colour=red" the limit is one character, no known name or tail is that near, and the message stays exactly as it is now.

applyOverride has a second error, for text with no "=" or with "=" in first position. Someone who passes just "probe.url", perhaps with the value as a separate argument, currently reads `expected name=value, got "probe.url"`. Here even a correctly spelled name deserves the hint, so the suggestion shows the form to type: `did you mean "probe.url=..."?`. I pass the text before "=" to the search. When "=" is missing, eq is npos and substr(0, eq) gives the whole text. When "=" comes first, it gives an empty name, so "=value" keeps its present message.

When two names are equally close, the search keeps the first it meets, since only a strictly smaller distance replaces the best so far. The map iterates in key order, so the outcome is deterministic. I could list every tied name, but one concrete suggestion reads better in a single log line, and the refusal means that a wrong suggestion costs the user nothing more than another attempt.

The search reads defaults() and not s.values. The default table is const once built, and set assigns only to existing entries, so overriding a value never changes which names exist. This also means that the search does not take the store's mutex, which matters because get and set already hold it when they report the error. The search does run under that lock, but only on the failure path, where the code already builds and logs a message while holding it. A successful lookup does no extra work.

The view returned by closestName refers to a key in that static table, so it remains valid while the message is being built. The distance needs only one row of counts, as long as the known name plus one, and it is small because setting names are short. In foldCase I convert to unsigned char before calling std::tolower, since an argument may contain bytes above 127 and passing a negative char value to that function is undefined.

Tests should pin down a single wrong letter, a name wrong only in case, a missing group, an override without "=", and a distant name that gets no suggestion, each by capturing the log. They should also check that the return value is still false and that the setting which was suggested keeps its value. An override such as "store.developerId=" must still be accepted with an empty value, and it is, because it has a known name and never reaches either error.

@@ -1,7 +1,12 @@
 #include "platform/services/Settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -48,6 +53,51 @@
     return table;
 }
 
+char foldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to insert, remove or replace to turn one name into the other, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting most likely meant by a mistyped name, or "" when none is close. Each name is also
+// tried without its leading groups, so "fillRate" finds "ads.desktop.fillRate".
+std::string_view closestName(std::string_view name) {
+    std::string_view best;
+    // One wrong character is allowed for every four typed.
+    std::size_t bestDistance = name.size() / 4 + 1;
+    for (const auto& [known, value] : defaults()) {
+        std::string_view tail = known;
+        while (true) {
+            const std::size_t distance = editDistance(name, tail);
+            if (distance < bestDistance) {
+                best = known;
+                bestDistance = distance;
+            }
+            const auto dot = tail.find('.');
+            if (dot == std::string_view::npos) {
+                break;
+            }
+            tail.remove_prefix(dot + 1);
+        }
+    }
+    return best;
+}
+
 struct Store {
     std::mutex mutex;
     std::map<std::string, std::string, std::less<>> values = defaults();
@@ -58,6 +108,19 @@
     return s;
 }
 
+// The end of an error message: the closest setting followed by `ending`, or "" when none is close.
+std::string suggestion(std::string_view name, std::string_view ending) {
+    const std::string_view known = closestName(name);
+    if (known.empty()) {
+        return {};
+    }
+    return "; did you mean \"" + std::string(known) + std::string(ending) + "\"?";
+}
+
+void reportUnknown(std::string_view name) {
+    Log::error("Settings: no setting named \"" + std::string(name) + "\"" + suggestion(name, ""));
+}
+
 }  // namespace
 
 std::string Settings::get(std::string_view name) {
@@ -65,7 +128,7 @@
     std::lock_guard lock(s.mutex);
     auto it = s.values.find(name);
     if (it == s.values.end()) {
-        Log::error("Settings: no setting named \"" + std::string(name) + "\"");
+        reportUnknown(name);
         return {};
     }
     return it->second;
@@ -76,7 +139,7 @@
     std::lock_guard lock(s.mutex);
     auto it = s.values.find(name);
     if (it == s.values.end()) {
-        Log::error("Settings: no setting named \"" + std::string(name) + "\"");
+        reportUnknown(name);
         return false;
     }
     it->second = std::move(value);
@@ -86,7 +149,8 @@
 bool Settings::applyOverride(std::string_view assignment) {
     const auto eq = assignment.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-        Log::error("Settings: expected name=value, got \"" + std::string(assignment) + "\"");
+        Log::error("Settings: expected name=value, got \"" + std::string(assignment) + "\"" +
+                   suggestion(assignment.substr(0, eq), "=..."));
         return false;
     }
     return set(assignment.substr(0, eq), std::string(assignment.substr(eq + 1)));
